The test that compares the dna bit routines with native arithmetic checks for elements outside 0 and -1 only in the result of BitsXor. ToBits, BitsAnd, BitsOr and the five in-place routines are judged there through FromBits, which might hide a wrong element. That test should hold the result of each of these routines to the exact 32 elements expected, so a malformed array cannot pass.

The loop takes a pair of integers, runs each routine and compares dna::FromBits of the result with the native operation. Its own comment admits that FromBits alone might not reveal an element outside 0 and -1, yet the direct look at the elements covers only dna::BitsXor(x, y). The reason for that look applies equally to BitsNot, BitsIncrement, BitsDecrement, both shifts, BitsAnd and BitsOr, and to the array that ToBits returns. The header describes the array as booleans with -1 for set and 0 for clear, so an element of 1 is wrong even if it happens to read back as a set bit.

Take a = 0 and suppose BitsNot wrote 1 instead of -1 into each element. If FromBits treats any nonzero element as set, which I can only suppose, it returns -1. That equals ~a, so the present assertion passes. The first pair, 0 and 2, has the same hole in BitsOr: a result with 1 in element 1 would read back as 2 and be accepted. With the elements compared directly, both cases fail, because the expected arrays hold -1 in those positions.

I could repeat the existing range loop for each result, but it only says that every element is 0 or -1, and its failure message shows neither the position nor the value. Comparing the whole array with the expected one is stricter, and googletest prints both arrays on a mismatch. That comparison also implies the range condition, so the separate loop for BitsXor becomes redundant and nothing it catches is lost.

The expected array should not come from ToBits, since a fault there would then appear on both sides of the comparison. A small helper, NativeBits, builds it with a native shift and mask, lowest bit first, which is the order the header states. It converts to uint32_t before shifting, so for INT32_MIN only element 31 is -1, and for -1 all 32 elements are. The array from ToBits(a) is compared first, so a bad input is reported before any operation is blamed for it. The array y needs no check of its own, because b runs through each index once and so takes the same values as a.

I keep the FromBits assertions, because they still test the conversion back on the result of each operation. Increment, decrement and left shift now need their wrapped value twice, so I give each a name instead of writing the Wrap expression again. The expected integers stay the same, and the routines should pass as they stand, since the header already promises this form. What the test now pins down is that form itself, for the boundary values as well as the random ones.

@@ -20,6 +20,14 @@
 // Keeps the low 32 bits, so INT32_MAX + 1, computed in 64 bits, becomes INT32_MIN without signed
 // overflow.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// The 32 elements that stand for v, worked out with native shifts so that a fault in ToBits cannot
+// appear on both sides of a comparison.
+BitArray NativeBits(int32_t v) {
+  BitArray bits{};
+  for (int k = 0; k < 32; ++k) bits[k] = ((static_cast<uint32_t>(v) >> k) & 1u) != 0 ? -1 : 0;
+  return bits;
+}
 
 TEST(DnaBits, ToBitsAndBack) {
   BitArray zero = dna::ToBits(0);
@@ -73,28 +81,39 @@
     // the index of a: the first pair is 0 and 2.
     const int32_t b = values[(i * 7 + 3) % values.size()];
     BitArray x = dna::ToBits(a);
+    // FromBits alone might not reveal an element outside 0 and -1, so the elements of each result
+    // are compared directly as well.
+    ASSERT_EQ(x, NativeBits(a));
     BitArray t = x;
     dna::BitsNot(t);
     ASSERT_EQ(dna::FromBits(t), ~a);
+    ASSERT_EQ(t, NativeBits(~a));
     t = x;
     dna::BitsIncrement(t);
-    ASSERT_EQ(dna::FromBits(t), Wrap(int64_t{a} + 1));
+    const int32_t incremented = Wrap(int64_t{a} + 1);
+    ASSERT_EQ(dna::FromBits(t), incremented);
+    ASSERT_EQ(t, NativeBits(incremented));
     t = x;
     dna::BitsDecrement(t);
-    ASSERT_EQ(dna::FromBits(t), Wrap(int64_t{a} - 1));
+    const int32_t decremented = Wrap(int64_t{a} - 1);
+    ASSERT_EQ(dna::FromBits(t), decremented);
+    ASSERT_EQ(t, NativeBits(decremented));
     t = x;
     dna::BitsShiftLeft(t);
-    ASSERT_EQ(dna::FromBits(t), Wrap(static_cast<int64_t>(static_cast<uint32_t>(a)) << 1));
+    const int32_t doubled = Wrap(static_cast<int64_t>(static_cast<uint32_t>(a)) << 1);
+    ASSERT_EQ(dna::FromBits(t), doubled);
+    ASSERT_EQ(t, NativeBits(doubled));
     t = x;
     dna::BitsShiftRight(t);
     ASSERT_EQ(dna::FromBits(t), a >> 1);  // arithmetic shift in C++20
+    ASSERT_EQ(t, NativeBits(a >> 1));
     const BitArray y = dna::ToBits(b);
     ASSERT_EQ(dna::FromBits(dna::BitsAnd(x, y)), a & b);
+    ASSERT_EQ(dna::BitsAnd(x, y), NativeBits(a & b));
     ASSERT_EQ(dna::FromBits(dna::BitsOr(x, y)), a | b);
+    ASSERT_EQ(dna::BitsOr(x, y), NativeBits(a | b));
     ASSERT_EQ(dna::FromBits(dna::BitsXor(x, y)), a ^ b);
-    // FromBits alone might not reveal an element outside 0 and -1, so the elements are checked
-    // directly.
-    for (int16_t e : dna::BitsXor(x, y)) ASSERT_TRUE(e == 0 || e == -1);
+    ASSERT_EQ(dna::BitsXor(x, y), NativeBits(a ^ b));
   }
 }
 
